When a note's thumbnail fails to load, its card still reserves a square for it. The square stays empty for good, the title and preview lose that width, and a failed first image leaves a hole in front of those behind it. Cards should give no room to images known to have failed, so that the remaining images and the text use the space. Images still loading should keep their place.

paintCard takes its thumbnail count from texts.thumbs.size(), capped at kRowMaxThumbs. From that count it sizes the stack, and it moves textRight to the left of the stack. Whether an image can be drawn is only discovered later, in paintThumbs, where a null result from image() skips the square. The comment there puts "still loading" and "failed" together, yet the two differ: a loading image fills its square soon, while a failed address is not asked for again, so its square stays empty at every later paint.

Take a card whose inner.right() is 299 and whose one address has failed. The stack is 54 wide, so it starts at 246, and with a kRowThumbGap of 12 the text ends at 234 beside an empty square. With failed addresses left out, no stack is reserved and textRight stays 299. Now take three addresses of which the first has failed. Today the stack is 72 wide and starts at 228, the text ends at 216, and the two good images are drawn at the smaller rear positions with nothing in front of them. Afterwards the stack holds two images, is 63 wide and starts at 237. The text ends at 225, and the second address becomes position 0 at full size.

The decision has to be made before the stack is measured, because the text width depends on it. Filtering inside paintThumbs would come too late: it could close the hole between the images, but the title and preview would still be cut short. A broken-image mark in the square is another option, but NoteThumbnails documents that a failed address draws nothing, and a mark would still take width from the text. NoteThumbnails already offers hasFailed(), so a small helper beside coverCrop can pick the addresses in their order and stop at kRowMaxThumbs. paintCard then uses that one list both for the count and for the call to paintThumbs, so the measured stack and the painted squares cannot disagree.

Loading images must keep their squares, otherwise the text would be laid out wide and then jump when the image arrives. When the delegate has no NoteThumbnails object, nothing is known to have failed, so the helper keeps the addresses as it does now. A load can also fail after the list has been made for a paint; that square stays empty until the next paint, when hasFailed() reports it. Only imageReady is announced, and I still have to check whether a failure triggers a repaint. If it does not, the card probably keeps its old layout until something else repaints it. The comment in paintThumbs has to change too, since a known failure no longer reaches that loop.

Row heights should be unaffected, because callers ask rowHeight() only with the task flag and the text step. A test should use a loader that fails for one address, paint the row, let the failure settle and paint again. It should then find the preview reaching into the freed width. A second case with a failed first address and a good second one should find the good image at the right edge at the full 54 pixels, and a pending address should still hold its square.

@@ -54,6 +54,20 @@
   QImage out = scaled.copy((scaled.width() - px) / 2, (scaled.height() - px) / 2, px, px);
   out.setDevicePixelRatio(dpr);
   return out;
+}
+
+// The addresses that get a square on the card, in their order and at most kRowMaxThumbs. A failed
+// image never arrives: its square would stay empty and keep its width from the text. Leaving it
+// out moves the images behind it forward, so the first of those left lies in front at full size.
+// An image that is still loading keeps its square, so the text does not jump when it arrives.
+QStringList thumbsToShow(const NoteThumbnails* thumbnails, const QStringList& addresses) {
+  QStringList shown;
+  for (const QString& address : addresses) {
+    if (shown.size() == WidgetsLayout::kRowMaxThumbs) break;
+    if (thumbnails && thumbnails->hasFailed(address)) continue;
+    shown << address;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -231,14 +245,15 @@
       card.adjusted(WidgetsLayout::kRowPadH - WidgetsLayout::kRowCardInsetH, WidgetsLayout::kRowPadV,
                     -(WidgetsLayout::kRowPadH - WidgetsLayout::kRowCardInsetH), -WidgetsLayout::kRowPadV);
   int textRight = inner.right();
-  const int thumbs = int(qMin<qsizetype>(texts.thumbs.size(), WidgetsLayout::kRowMaxThumbs));
-  if (thumbs > 0) {
-    const QSize stack = thumbStackSize(thumbs);
+  // Chosen anew at every paint, so an image that has failed since the last one gives its room back.
+  const QStringList thumbs = thumbsToShow(_thumbnails, texts.thumbs);
+  if (!thumbs.isEmpty()) {
+    const QSize stack = thumbStackSize(int(thumbs.size()));
     // QRect::right() is left + width - 1, hence the + 1: with a right edge of 299 and a stack 60
     // wide it starts at 240 and ends exactly at 299.
     const QRect stackRect(inner.right() - stack.width() + 1, inner.center().y() - stack.height() / 2,
                           stack.width(), stack.height());
-    paintThumbs(p, stackRect, texts.thumbs.mid(0, thumbs));
+    paintThumbs(p, stackRect, thumbs);
     textRight = stackRect.left() - WidgetsLayout::kRowThumbGap;
   }
 
@@ -314,9 +329,10 @@
   // From the back to the front: the first image lies on top.
   for (int i = n - 1; i >= 0; --i) {
     const QRect square = thumbRect(i, n).translated(stack.topLeft());
-    // A missing image is painted later: imageReady makes the view repaint.
+    // A missing image is painted later: imageReady makes the view repaint. Addresses known to have
+    // failed are not in the list; one that fails only now is left out at the next paint.
     const QImage* image = _thumbnails ? _thumbnails->image(addresses[i]) : nullptr;
-    if (!image) continue;  // still loading, or failed: the square stays empty
+    if (!image) continue;  // the square stays empty for this paint
     if (i > 0) {
       p->setPen(QPen(theme.surface, 1.5));
       p->setBrush(Qt::NoBrush);
